The dispatcher tests never compare the ways of asking for the same element. The length-limit cases go only through the internal `olv::f_KVTElem`, the sample table and the unknown types go only through the export, and the one-walk answer for digit texts is not tested at all. A host calls the export, so a wrong length limit there would go unnoticed.

For the validated, untested and unknown types, the tests should require the export, its twin and the one-walk answer (where it gives one) to agree on the same non-null text and maximum. Cover digit texts around their length limit, and PESEL results.

The headers declare three things that answer the same question. There is the export `f_KVTElem`, which takes a host pointer. There is its twin `olv::f_KVTElem`, which takes a `Text` view. And there is `walked_f_KVTElem`, which answers for a number type's text of digits from one walk and returns an empty optional where the dispatcher must count and judge the text. All three should give one result for one element, yet the present tests ask only one of them at a time.

The split is easy to see in the lines concerned. The loop over `kSamples` calls the export with a maximum of 11. The length cases compare `olv::f_KVTElem(type, text, max_length)` with 60004001, and the text of a million units also goes only to the twin. The types without a test and the unknown types are asked through the export. None of these lines calls `walked_f_KVTElem`.

That matters most for the length limit. A view knows its length, whereas a host pointer has to be counted, and the walk exists to avoid counting first. The export probably tries the walk before it falls back to the twin, although that still has to be checked. If so, an off-by-one in the walk would reach every host while the length cases, which use the view, stay green.

Take type 121 with `440514013591`, which is twelve digits, and a maximum of 11. Today the twin is asked and must answer 60004001, but the export is never asked about that row. With the new lines the export is asked, the twin must return the same value, and the walk must return either nothing or that value as well. With a maximum of -1 the row is not refused, because the limit is unsigned, and that is exactly the kind of case where a signed comparison in one path would differ from the others.

I put the comparison into one helper, `agreed_f_KVTElem`, which calls all three and returns the export's result. The existing checks then keep their own expectations and gain the agreement simply by calling it. The alternative is to repeat each assertion three times in each loop, which would bury the point of every test and make it easy to forget one path in the next case that someone writes.

The walk is allowed to decline, so the helper cannot require a value from it. Using `value_or(result)` states this directly: no answer counts as agreement, and any answer has to equal the result. Requiring an answer for particular types would fix a speed decision in place, and I do not want the tests to fail because the walk becomes more cautious about one type.

That tolerance has a price, since a walk that always declined would pass everything. The new test therefore counts how many times the walk answers over digit texts for the types of the element table, and it expects at least one. The header promises an answer for a number type's text of digits alone, so this is the weakest check that still proves the comparison is not empty.

The digit texts need the lengths that matter for number types, and `kSamples` mixes digits with many other forms. I prefer a separate `kDigits` array with short runs, date lengths, and texts of nine, ten, eleven and fourteen digits. Some of them have a correct check digit and some do not. For each text the test uses the limits just below, at and just above its length, together with 0, -1 and `INT32_MIN`. Leaving `kSamples` alone also means that the test of the findings listed per type keeps the same inputs.

Agreement alone would not notice three paths that are wrong in the same way, so I also want a few fixed PESEL results. The text `44051401359` is valid: the weighted sum of its first ten digits is 101, so the check digit is 9 and the result is 0. The text `44051401358` differs only in that last digit and must give 60005401. The text `4405140135x` is not a number text and must give 60005901, which also exercises a text that the walk cannot take as digits alone.

The length table deserves more rows for type 121, because it is the number type already used there. Eleven digits against a maximum of 10 must be refused, and one digit against 0 must be refused too. An empty text against 0 is not too long, and eleven digits against `INT32_MIN` are not too long either. These rows only assert whether the answer is 60004001, so they say nothing about what the validator thinks of the text itself.

Null pointers stay out of the helper. It copies its argument into a `std::u16string`, which must not be built from null, and the comment on `walked_f_KVTElem` speaks of a host text without promising anything for null. The separate assertion that a type without a test accepts `nullptr` therefore keeps calling the export directly. The writable copy has a side benefit as well: the `const_cast` around `@@@` and the local array `one` are no longer needed, because the copy gives the export the mutable buffer it asks for.

Failures should be easy to place. The helper prints the type, the text and the maximum for both comparisons, so a disagreement points at one element and not at a whole loop. The callers keep their own messages, which remain useful when all paths agree on a wrong result. I also include `<cstdint>` for `INT32_MIN` and `<optional>` for the walk's result, so that the test does not depend on other headers for names that it uses itself.

@@ -1,10 +1,13 @@
 // The element dispatcher: the types without a test, the dictionary types, the validated types
-// with their length test, the unknown types, and the document-type field.
+// with their length test, the unknown types, and the document-type field; and the agreement of
+// the export, its internal twin and the one-walk answer.
 #include "elements/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,26 @@
     u"x\xD800",   u"ŻÓŁW",
 };
 
+// Texts of digits alone: short runs, dates, and identity numbers with right and wrong check digits.
+const char16_t* const kDigits[] = {
+    u"0",         u"00",        u"1503",       u"032024",     u"15032024",    u"99999999",
+    u"123456785", u"123456784", u"1234563218", u"1234563217", u"1503202401",  u"44051401359",
+    u"44051401358", u"12345678512347", u"12345678512346",
+};
+
+// The export's result for a text that is not null. Its internal twin must give the same, and so
+// must the one walk of the text where it answers at all.
+int agreed_f_KVTElem(short type, const char16_t* sample, int max_length) {
+  std::u16string text = sample;
+  const int result = f_KVTElem(type, text.data(), max_length);
+  EXPECT_EQ(olv::f_KVTElem(type, text, max_length), result)
+      << "twin: " << type << " " << utf8(text) << " max " << max_length;
+  const std::optional<int> walked = olv::walked_f_KVTElem(type, text.c_str(), max_length);
+  EXPECT_EQ(walked.value_or(result), result)
+      << "walk: " << type << " " << utf8(text) << " max " << max_length;
+  return result;
+}
+
 // The finding codes that the table of element types lists for each type are the only ones its
 // validator gives on the samples: a type routed to another validator gives another's codes.
 TEST(DispatcherTest, EachTypeGivesOnlyTheFindingsItsRowLists) {
@@ -36,10 +59,9 @@
   };
   for (const auto& [type, codes] : rows) {
     for (const char16_t* sample : kSamples) {
-      std::u16string text = sample;
-      const int result = f_KVTElem(type, text.data(), 11);
+      const int result = agreed_f_KVTElem(type, sample, 11);
       EXPECT_NE(std::find(codes.begin(), codes.end(), result), codes.end())
-          << type << " " << utf8(text) << " = " << result;
+          << type << " " << utf8(sample) << " = " << result;
     }
   }
 }
@@ -50,6 +72,10 @@
       {121, u"440514013591", 11, true},
       {121, u"44051401359", 11, false},
       {121, u"440514013591", -1, false},
+      {121, u"44051401359", 10, true},
+      {121, u"44051401359", INT32_MIN, false},
+      {121, u"1", 0, true},
+      {121, u"", 0, false},
       {102, u"15032024", 7, true},
       {102, u"", 0, false},
       {113, u"x", 0, true},
@@ -57,20 +83,19 @@
       {130, u"PL", 1, true},
   };
   for (auto [type, text, max_length, refused] : cases) {
-    EXPECT_EQ(olv::f_KVTElem(type, text, max_length) == 60004001, refused)
+    EXPECT_EQ(agreed_f_KVTElem(type, text, max_length) == 60004001, refused)
         << type << " " << utf8(text) << " max " << max_length;
   }
   const std::u16string million(1000000, u'a');
-  EXPECT_EQ(olv::f_KVTElem(110, million, 999999), 60004001);
+  EXPECT_EQ(agreed_f_KVTElem(110, million.c_str(), 999999), 60004001);
   // Types without a test pass anything; unknown types answer -1000 minus the type.
   for (int type : {0, 103, 119, 123, 10006, 10010, 10017, 10019, 10021}) {
     EXPECT_EQ(f_KVTElem(static_cast<short>(type), nullptr, -5), 0) << type;
-    EXPECT_EQ(f_KVTElem(static_cast<short>(type), const_cast<char16_t*>(u"@@@"), 0), 0) << type;
+    EXPECT_EQ(agreed_f_KVTElem(static_cast<short>(type), u"@@@", 0), 0) << type;
   }
-  char16_t one[] = u"1";
   for (int type : {1,   5,    23,    25,    36,    38,    100,   111,   124, 127,
                    131, 5000, 10005, 10018, 10022, 10026, 10037, 32767, -1,  -32768}) {
-    EXPECT_EQ(f_KVTElem(static_cast<short>(type), one, 100), -1000 - type) << type;
+    EXPECT_EQ(agreed_f_KVTElem(static_cast<short>(type), u"1", 100), -1000 - type) << type;
   }
   ScopedFakeService fake;
   fake.state.codes = {u"1"};
@@ -83,6 +108,28 @@
   EXPECT_EQ(fb_KVTPoleRodzajDokumentu(u"A"), -1);  // not digits: refused before the service
   ASSERT_EQ(fake.state.taken().size(), 2u);
   EXPECT_EQ(fake.state.taken()[0].number, 10023);
+}
+
+// The walk may leave any text to the dispatcher, but not all of them.
+TEST(DispatcherTest, TheOneWalkAgreesOnDigitsAroundTheLengthLimit) {
+  const short types[] = {
+#define OLV_ELEMENT(type, NAME, validator, ...) type,
+#include "olvenir_p/element_types.def"
+  };
+  int answered = 0;
+  for (short type : types) {
+    for (const char16_t* digits : kDigits) {
+      const int length = static_cast<int>(olv::text(digits).size());
+      for (int max_length : {length - 1, length, length + 1, 0, -1, INT32_MIN}) {
+        agreed_f_KVTElem(type, digits, max_length);
+        if (olv::walked_f_KVTElem(type, digits, max_length)) ++answered;
+      }
+    }
+  }
+  EXPECT_GT(answered, 0) << "the walk answered no text of digits";
+  EXPECT_EQ(agreed_f_KVTElem(121, u"44051401359", 11), 0);
+  EXPECT_EQ(agreed_f_KVTElem(121, u"44051401358", 11), 60005401);  // a wrong check digit
+  EXPECT_EQ(agreed_f_KVTElem(121, u"4405140135x", 11), 60005901);  // not a number text
 }
 
 TEST(DispatcherTest, DictionaryTypesAskTheDictionaryOfTheirNumber) {
